The tests check text that is too long for its destination at one size only, six bytes. Nothing checks the length that format_number_n returns when the text is cut, and callers who append after that length depend on it. Please cover destinations from zero bytes up to slightly more than the full text needs, checking the text, the returned length and the bytes past the destination.

The present checks on cut text call format_number with a destination size of 6 and compare what lands in out, for example "1,234" and five blanks. They also look at out[6], one guard byte. The returned length does not come into it, because these calls go to format_number. The header promises that format_number_n returns the number of bytes written before the terminating NUL, so for cut text the length must be the cut one. A formatter that returned the full length instead would pass these lines.

Take the value 1.0 with width 40 and size 6. Today the check sees five blanks and is satisfied, and a length of 40 from format_number_n would go unnoticed. Now take 1234.5 with width 12, two decimals and all three flags, whose full text is "  $1,234.50%", 12 characters long. At size 6 the new sweep expects "  $1," and a length of 5. At size 12 it expects the text without its percent sign and a length of 11, and at size 13 the whole text and 12. The step from 12 to 13 is where an off-by-one error would show.

The two smallest sizes deserve explicit checks next to the existing ones. With size 1 there is room for the terminator alone, so the length is 0, out[0] is NUL and out[1] keeps its 'Z'. With size 0 the header promises no terminator, and no byte may be written, so out[0] must keep its 'Z' and the length is again 0. I refill out before each of these calls, since otherwise a leftover byte could hide a stray write.

For the other sizes I prefer a sweep to more handwritten pairs. A cut can fall inside the padding, after the dollar sign, on a comma, in the decimals or just before the percent sign, and a list of literals would easily miss one of them. The full text comes from printf_reference, which is probably already trusted for uncut output, so the expectation at each size is simply a prefix of it. Size 0 needs its own branch when the expected length is computed, because size - 1 would wrap around. The widths 0, 12 and 45 give no padding, some padding and long padding, and 1e22 brings a long integer part.

Each step should pin down four things: the returned length, the prefix, the NUL right after it when the size is above 0, and an untouched tail from out + size to the end of the buffer. I leave the bytes between the NUL and size unchecked, since the header promises nothing about them. The buffer of 80 bytes exceeds the largest size tried, which is 47 for width 45, so some guard bytes always remain. Value, width and size go into the failure message, because a failing step in a sweep is hard to find without them.

@@ -49,6 +49,14 @@
     EXPECT_EQ(out[6], 'Z');
     format_number(out, 6, 1.0, 0, 40, 0); // padding is cut too
     EXPECT_STREQ(out, "     ");
+    // One byte holds the terminator alone; with no bytes nothing is written.
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(format_number_n(out, 1, 1.0, 0, 0, 0), 0u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'Z');
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(format_number_n(out, 0, 1.0, 0, 0, 0), 0u);
+    EXPECT_EQ(out[0], 'Z');
     // The largest magnitudes and many decimals fit the working buffers.
     char big[1024];
     format_number(big, sizeof big, -1.7976931348623157e308, FMT_DOLLAR | FMT_COMMAS, 0, 40);
@@ -169,6 +177,30 @@
             }
 }
 
+TEST(FormatNumber, CutTextIsAPrefixWithItsLength) {
+    const int flags = FMT_DOLLAR | FMT_COMMAS | FMT_PERCENT;
+    // Every destination size, from none to a little more than the text needs.
+    for (double v : {0.0, -5.0, 1234.5, -1234567.891, 1e22})
+        for (int width : {0, 12, 45}) {
+            const std::string full = printf_reference(v, flags, width, 2);
+            for (size_t size = 0; size <= full.size() + 2; size++) {
+                char out[80];
+                memset(out, 'Z', sizeof out);
+                size_t kept = size > 0 ? std::min(size - 1, full.size()) : 0;
+                size_t n = format_number_n(out, size, v, flags, width, 2);
+                ASSERT_EQ(n, kept) << v << " in " << width << ", size " << size;
+                ASSERT_EQ(std::string(out, n), full.substr(0, kept));
+                if (size > 0) {
+                    ASSERT_EQ(out[n], '\0') << v << " in " << width << ", size " << size;
+                }
+                // The bytes past the destination stay as they were.
+                ASSERT_EQ(std::string(out + size, sizeof out - size),
+                          std::string(sizeof out - size, 'Z'))
+                    << v << " in " << width << ", size " << size;
+            }
+        }
+}
+
 TEST(RoundDecimals, FollowsTheDecimalText) {
     char text[32];
     snprintf(text, sizeof text, "%.2f", 2.675);
